The on-air record's heap figure, which the soak uses to leave the record out of the memory it reports, is slightly off. It misses the file names the record keeps between transcript lines and the allocator's overhead for its state spans and lists of moments, yet charges that overhead for event lists that hold no memory. The figure should cover these, so the record's own memory is not blamed on the program.

heapBytes() estimates the heap the record holds, and the soak uses that figure to keep the record's memory out of what it reports for the program. The function already defines kPerBlock, 16 bytes of allocator bookkeeping per allocation, but it applies it unevenly. The strings lambda adds it to every Aired vector and to every long verb or text. The sum over the five LocalMs vectors and the two loops over StateSpans count only capacity times element size.

There are two further faults. The lambda adds kPerBlock even when a vector has capacity 0, so a record that has allocated nothing reports 6 × 16 = 96 bytes. In the other direction, four std::string members, lastPlayed_, playedBeforeOff_, renderedFile_ and stoppedFile_, are missing from the sum altogether. They hold file names, which are probably paths long enough to exceed the string's internal buffer. Whatever the function leaves out ends up counted as the program's memory.

I could append the missing terms to the existing expressions, but the rule for what one allocation costs would then be repeated in several places, and that is how the sums drifted apart. I prefer to state the rule once for a string and once for a vector, in the anonymous namespace, and let heapBytes() only enumerate members. The vector helper has to be a template, because the element types are Aired, LocalMs and StateSpans::Span. I give the two helpers different names, because the vector one covers only the vector's own block; the strings inside each Aired still have to be added separately, and a shared name would hide that. kPerBlock moves up next to the helpers with its value unchanged, and the small-string test stays a comparison with the capacity of an empty std::string.

Some values show the effect. If stops_ has capacity 4, it contributes 4 × 8 = 32 bytes today and 48 afterwards. A span vector with capacity 8 goes from 128 to 144, since a Span is two 8-byte LocalMs values. If stoppedFile_ has a capacity of 40, beyond the internal buffer, it contributes 0 today and 40 + 1 + 16 = 57 afterwards. An Aired vector with capacity 0 goes from 16 to 0, while one that has allocated contributes exactly what it does now, including its strings. The corrections are small, but they follow from the same rule for every member.

The signature stays the same and the function still only reads the record, so callers need no change, although the number they receive shifts a little. Any check that compares it with an exact constant would have to be looked at; a memory limit probably has far more slack than this. A test should pin that a fresh record reports 0, that a first stopAsked() makes the figure exceed the size of one LocalMs by at least the bookkeeping, and that playing a file with a long name raises the figure by more than the PLAY entry in aired_ alone accounts for.

@@ -11,6 +11,20 @@
 // A break is at most the longest break length the soak draws (400 ticks of 16 ms) and the
 // driver's tick; a gap longer than that ends the transmission.
 constexpr LocalMs kLongestBreak = 8000;
+
+// An allocation's own bookkeeping, as the C library's allocator keeps it.
+constexpr std::size_t kPerBlock = 16;
+
+// The heap behind a string: none while its text fits in the string itself.
+std::size_t stringHeap(const std::string& s) {
+    return s.capacity() > std::string().capacity() ? s.capacity() + 1 + kPerBlock : 0;
+}
+
+// The heap of a vector's own block, without what its elements hold: none before it allocates.
+template <typename T>
+std::size_t blockHeap(const std::vector<T>& v) {
+    return v.capacity() > 0 ? v.capacity() * sizeof(T) + kPerBlock : 0;
+}
 
 }  // namespace
 
@@ -243,18 +257,17 @@
 }
 
 std::size_t OnAirRecord::heapBytes() const {
-    // An allocation's own bookkeeping, as the C library's allocator keeps it.
-    constexpr std::size_t kPerBlock = 16;
-    const auto strings = [&](const std::vector<Aired>& v) {
-        std::size_t n = v.capacity() * sizeof(Aired) + kPerBlock;
-        for (const Aired& a : v)
-            for (const std::string* s : {&a.verb, &a.text})
-                if (s->capacity() > std::string().capacity()) n += s->capacity() + 1 + kPerBlock;
-        return n;
-    };
-    std::size_t n = strings(aired_) + strings(dtmf_) + strings(chats_) + strings(connections_) + strings(logged_) + strings(filesAsked_) + (stops_.capacity() + codesOnTheLoop_.capacity() + connectsOnTheLoop_.capacity() + playerStops_.capacity() + playedAfresh_.capacity()) * sizeof(LocalMs);
-    for (const StateSpans* s : {&keyed_, &own_, &breaks_, &busy_, &listenOnly_}) n += s->spans().capacity() * sizeof(StateSpans::Span);
-    for (const StateSpans& s : outside_) n += s.spans().capacity() * sizeof(StateSpans::Span);
+    std::size_t n = 0;
+    for (const std::vector<Aired>* v : {&aired_, &dtmf_, &chats_, &connections_, &logged_, &filesAsked_}) {
+        n += blockHeap(*v);
+        for (const Aired& a : *v) n += stringHeap(a.verb) + stringHeap(a.text);
+    }
+    for (const std::vector<LocalMs>* v : {&stops_, &codesOnTheLoop_, &connectsOnTheLoop_, &playerStops_, &playedAfresh_})
+        n += blockHeap(*v);
+    for (const StateSpans* s : {&keyed_, &own_, &breaks_, &busy_, &listenOnly_}) n += blockHeap(s->spans());
+    for (const StateSpans& s : outside_) n += blockHeap(s.spans());
+    // The file names kept from one transcript line to the next.
+    for (const std::string* s : {&lastPlayed_, &playedBeforeOff_, &renderedFile_, &stoppedFile_}) n += stringHeap(*s);
     return n;
 }
 
